Whenever the Runtime & Process Manager refreshes a list, its view is refilled and the user loses their place: nothing selects the earlier row again or scrolls back to it. ReloadLists runs on each show and after fixes and deletions elsewhere, and ticking an ini line refills its list too. After a refill, the row that was selected should be selected again if its entry is still there, and the view should be scrolled to where it was. With several rows selected, the first is enough. For a service, the buttons should follow the restored selection. An entry that has gone must not pass its selection to a different one.

ListChanged is where the views follow the provider. For a Reloaded change it calls ShowStartupRegistry and ShowStartupFolders, or ShowServices, and for the other lists it calls ShowKeyboardFilters or ShowIniLines. None of these call sites records which row was selected or which row stood at the top, and none puts anything back afterwards. The Show methods probably clear the view and add the rows again, since the comment in HandleMessage speaks of rows being cleared, so the selection and the scroll position go with the old rows.

This matters because refills are frequent and often not asked for by the user. FormShow calls ReloadLists each time the window appears, and the program also calls ReloadLists after a fix and after startup values are deleted. Someone who has scrolled far down the service list and picked a service has to find it again, although that service may not have changed at all.

The startup page makes it a little worse. One reload of either startup list redraws both views, because they share the program icons. A reread of the registry therefore disturbs the selection in the folder list as well, even though no folder entry was read.

The timing inside ListChanged helps here. The provider notifies after it has replaced its list, so the old entries are no longer available from it, but the view still shows the old rows until the Show method runs. I can therefore read the selected row and the top row from the view itself just before the refill, and no copy of the earlier list is needed.

Putting back the old row number would be simpler, but it is wrong. Suppose ListView1 holds Alpha, Beta and Gamma in rows 0 to 2, Gamma is selected, and a fix removes Alpha. Today Gamma comes back in row 1 with nothing selecting it. Restoring number 2 would point past the end, and with a fourth entry Delta it would select Delta, which the user never chose. The Remove command acts on the selected row, so a wrong selection is worse than none. Searching by the row's texts selects Gamma in row 1.

What identifies a row depends on the list. For the startup and filter lists I compare the caption and every sub-item, because two startup entries can share a name and command and differ only in their location. For services I compare the caption alone. Status and startup type are exactly what a reread may change, and Windows does not allow two services the same display name. Including the status would lose the selection of a service that has stopped in the meantime, which is when the user most wants to keep it.

The ini lists need their own rule. Clicking a check box comments a line out or back in, so a row reading `device=a` comes back as `;device=a`. A comparison of whole captions would fail on the very refill that the click causes. I compare the captions without one leading semicolon, so both spellings count as the same line.

That rule, and plain duplicates in a file, can give several equal rows. If row 4 reads `;device=a` and row 5 reads `device=a`, and row 5 is selected and then switched off, both rows match after the refill. I take the match closest to the old position, so row 5 wins with distance 0 over row 4 with distance 1. Taking the first match would move the selection up to row 4.

The scroll position follows the same idea. I mark the top row before the refill and look for it afterwards. If it has gone, the old row number is a good enough place to scroll to, limited to the last row, because scrolling chooses no entry. A view that stood at row 0 stays at row 0, even if a new entry now sorts ahead of the old first one. To bring a row to the top I make the last row visible first and then the wanted row, since LVM_ENSUREVISIBLE scrolls only as far as it must. The scrolling comes after the selection, because Select may itself scroll.

Empty and failed lists need little. Before the first load a view has no rows, so neither mark is set and the refill behaves as it does now. If a reread fails, the provider's list is empty and the view shows at most a placeholder or message row, whose text does not match the marked entry. Nothing is selected then, and a later successful read does not bring the old selection back, because the marks last for one refill only. I accept that, since keeping them longer would need state in the class.

These list views allow several selected rows, but SelectedIndex gives the first one, and I restore only that row. Restoring a whole set would depend on whether Select keeps the earlier selection, which I would have to check. If the first selected row has gone, I do not move on to another. A startup value whose location code reads differently after a reread also counts as another entry and is left unselected. That may happen for a value that was switched off, and I prefer this to guessing.

Selecting a service again has a visible effect. ListView2.onSelectItem calls ListView2SelectItem, so the restored selection reaches the same handler as a user's click, and the service buttons should then match the state just read. That is the behaviour I want, and the comment beside the handler should mention it. The other views have no such handler at the places I touch.

The marking, searching and restoring can live in the anonymous namespace as free functions, because they need only the public interface of ui::ListView. One function takes the view, the identity rule and the refill as a callable, so each call site still names its own Show method. The posted kRefillIniMessage needs the same treatment as the direct ini path, since a check-box click goes through the posted one. The focus still goes to the clicked list afterwards. The refill order and the release of the program icons before both startup refills stay as they are.

A test should select a startup entry, drop an earlier entry from the machine, call ReloadLists and expect the same name to be selected one row higher. Dropping the selected entry itself should leave SelectedIndex at -1. A service whose status differs on the second read should stay selected with its buttons matching the new status. For the ini page, a test should switch off the second of two lines that differ only in the semicolon, let the posted message run and expect that row to remain selected.

@@ -5,12 +5,17 @@
  * actions go the same way round: a handler turns the selected row into an index, the provider
  * changes that entry, and the view follows from the callback. Outside the sorted service list row
  * i stands for entry i, so views and provider must add and drop rows in step.
+ *
+ * A refill keeps the user's place: RefillInPlace notes the selected row and the top row by what
+ * they show, lets the Show method run, and then looks for the same entries among the new rows.
  */
 #include "systools/process_manager_window.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "systools/ini_entries.h"
 #include "systools/service_views.h"
@@ -55,6 +60,93 @@
   o.fullRowSelect = true;
   o.sortByCaption = sorted;
   return o;
+}
+
+// The text by which a row is recognised after a refill. Each list has its own rule, because what
+// may change in an entry without making it another entry differs from list to list.
+using RowIdentity = std::string (*)(const ui::ListView& view, int row);
+
+// Startup entries and keyboard filters: two entries can share a name and differ only in the
+// command or the location, so every text counts.
+std::string AllTextsOfRow(const ui::ListView& view, int row) {
+  std::string text = view.RowCaption(row);
+  const int subItems = view.SubItemCount(row);
+  for (int i = 0; i < subItems; ++i) text += '\n' + view.SubItem(row, i);
+  return text;
+}
+
+// Services: status and startup type are what a new reading may change, and no two services have
+// the same display name.
+std::string CaptionOfRow(const ui::ListView& view, int row) { return view.RowCaption(row); }
+
+// Ini lines: a check box puts a ";" in front of the line or takes it away, and the line is still
+// the same one for the user.
+std::string IniTextOfRow(const ui::ListView& view, int row) {
+  std::string text = view.RowCaption(row);
+  if (!text.empty() && text.front() == ';') text.erase(0, 1);
+  return text;
+}
+
+// A row as it was before a refill; row is -1 when there was none.
+struct RowMark {
+  int row = -1;
+  std::string text;
+};
+
+RowMark MarkRow(const ui::ListView& view, int row, RowIdentity identity) {
+  RowMark mark;
+  // A view without rows still names row 0 as its top row, hence the upper bound.
+  if (row < 0 || row >= view.RowCount()) return mark;
+  mark.row = row;
+  mark.text = identity(view, row);
+  return mark;
+}
+
+// The row that shows the marked entry now, or -1. Of several equal rows the one nearest to the old
+// position is taken: an ini file may hold the same line both active and commented out.
+int FindMarkedRow(const ui::ListView& view, const RowMark& mark, RowIdentity identity) {
+  int found = -1;
+  if (mark.row < 0) return found;
+  const int rows = view.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (identity(view, row) != mark.text) continue;
+    if (found < 0 || std::abs(row - mark.row) < std::abs(found - mark.row)) found = row;
+  }
+  return found;
+}
+
+// The list view scrolls only as far as it must to show a row. Coming from the last row, that
+// leaves the wanted row at the top, or as near to it as the number of rows allows.
+void ScrollRowToTop(const ui::ListView& view, int row) {
+  SendMessageA(view.hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(view.RowCount() - 1), FALSE);
+  SendMessageA(view.hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Runs refill, which replaces the rows of view, and then restores the selection and the scroll
+// position. The provider has already replaced its list by now, but the view still shows the old
+// rows, so the marks are read from the view.
+void RefillInPlace(ui::ListView& view, RowIdentity identity, const std::function<void()>& refill) {
+  // Only the first selected row is kept; it is the one the handlers act on.
+  const RowMark selected = MarkRow(view, view.SelectedIndex(), identity);
+  const int oldTop = static_cast<int>(SendMessageA(view.hwnd(), LVM_GETTOPINDEX, 0, 0));
+  const RowMark top = MarkRow(view, oldTop, identity);
+  refill();
+
+  // An entry that has gone leaves nothing selected: "Remove" must not meet a row nobody chose.
+  const int selectedRow = FindMarkedRow(view, selected, identity);
+  if (selectedRow >= 0) view.Select(selectedRow);
+
+  const int last = view.RowCount() - 1;
+  if (top.row < 0 || last < 0) return;
+  // A view that stood at its beginning stays there, even if a new entry now comes first.
+  int topRow = 0;
+  if (top.row > 0) {
+    topRow = FindMarkedRow(view, top, identity);
+    // Scrolling chooses no entry, so the old position will do when the top entry has gone.
+    if (topRow < 0) topRow = top.row < last ? top.row : last;
+  }
+  // After Select, which may scroll by itself.
+  ScrollRowToTop(view, topRow);
 }
 
 }  // namespace
@@ -166,6 +258,8 @@
   cmdServiceChangeStartupMode.onClick = [this] { cmdServiceChangeStartupModeClick(); };
   // Both arguments are ignored; the handler asks the list for its selection. When a row is
   // deselected it gets -1 and passes false to ChangeCmdStatus.
+  // A refill that selects the same service again also arrives here, so the buttons follow the
+  // state that was just read.
   ListView2.onSelectItem = [this](int, bool) { ListView2SelectItem(); };
   ListView2.onDblClick = [this] { ListView2DblClick(); };
 }
@@ -265,8 +359,8 @@
       if (change == ListChange::Reloaded) {
         // Icons read for earlier rows of either list go before the refill.
         ReleaseProgramIcons();
-        ShowStartupRegistry();
-        ShowStartupFolders();
+        RefillInPlace(ListView1, AllTextsOfRow, [this] { ShowStartupRegistry(); });
+        RefillInPlace(ListView1_2, AllTextsOfRow, [this] { ShowStartupFolders(); });
       } else if (change == ListChange::RowChanged && list == SystemToolList::StartupRegistry) {
         ShowStartupRegistryRow(row);
       } else if (change == ListChange::RowRemoved) {
@@ -279,12 +373,12 @@
     case SystemToolList::Services:
       // A single service is redrawn by its provider index, not by its position in the sorted view.
       if (change == ListChange::Reloaded)
-        ShowServices();
+        RefillInPlace(ListView2, CaptionOfRow, [this] { ShowServices(); });
       else
         ShowServiceRow(row);
       break;
     case SystemToolList::KeyboardFilters:
-      ShowKeyboardFilters();
+      RefillInPlace(ListView3, AllTextsOfRow, [this] { ShowKeyboardFilters(); });
       break;
     case SystemToolList::SystemIni:
     case SystemToolList::WinIni:
@@ -292,7 +386,8 @@
       if (iniChangeRunning_)
         PostMessageA(hwnd(), kRefillIniMessage, list == SystemToolList::SystemIni ? 0 : 1, 0);
       else
-        ShowIniLines(list);
+        RefillInPlace(list == SystemToolList::SystemIni ? ListView4 : ListView5, IniTextOfRow,
+                      [this, list] { ShowIniLines(list); });
       break;
   }
 }
@@ -306,8 +401,10 @@
   // Posted by ListChanged, so it is handled after the list view's notification has returned and
   // the rows can be cleared. The focus then goes back to the list that was clicked.
   if (message == kRefillIniMessage) {
-    ShowIniLines(wParam == 0 ? SystemToolList::SystemIni : SystemToolList::WinIni);
-    (wParam == 0 ? ListView4 : ListView5).Focus();
+    const SystemToolList list = wParam == 0 ? SystemToolList::SystemIni : SystemToolList::WinIni;
+    ui::ListView& view = wParam == 0 ? ListView4 : ListView5;
+    RefillInPlace(view, IniTextOfRow, [this, list] { ShowIniLines(list); });
+    view.Focus();
     return 0;
   }
   return ui::Form::HandleMessage(message, wParam, lParam);
